When the test that generates the art twice finds a file whose bytes differ between the runs, its failure gives the file's name and two long byte lists, with no position. The failure should also give both sizes and where the contents first differ, so that nondeterministic output can be traced to its source.

The loop in `TwoRunsWriteTheSameBytes` reads each fresh file and its counterpart under `art_dir`, and passes both vectors straight to `EXPECT_EQ` with `rel` as the message. When they differ, gtest prints the two vectors, but its container printer stops after the first 32 elements. Files of one format tend to begin alike, so the two printed lists are often identical and the failure says little more than which file is wrong.

What I need is the offset of the first differing byte, the two values there and both sizes. I put this into a small helper, `describe_difference`, which takes the two vectors and returns a string. The condition becomes `EXPECT_TRUE(fresh == shared)`. This is the same vector comparison as before, so the check is exactly as strict, and it drops the truncated dumps that would otherwise surround the useful line. I prefer this to an `EXPECT_EQ` on every byte, which could print thousands of failures for one shifted file. It also remains an `EXPECT`, so the loop goes on to the remaining files after a mismatch.

Suppose both files have 5000 bytes and first differ at offset 1200, with 17 in the fresh file and 18 in the shared one. Today the output shows the first 32 bytes of each, which are equal, and then the name. With the helper it reads "5000 bytes afresh, 5000 in the shared directory, first difference at byte 1200: 17 against 18", after the name.

The case that needs care is one file being the beginning of the other, because then no pair of bytes differs. The scan stops at the shorter size, so nothing is read past the end. For sizes 100 and 120 the message says that the first 100 bytes are the same. An empty counterpart takes the same path with 0 common bytes. The message is evaluated only on failure, so a passing run does no extra scanning, and `files` is still counted for every regular file.

@@ -57,6 +57,21 @@
 }
 
 double brightness(const PaletteBytes& p, int index) { return palette_brightness(p, index); }
+
+// Says where two versions of a file part, for the message of a failed comparison. gtest itself
+// prints only the first elements of a long vector, and those are often the same in both.
+std::string describe_difference(const std::vector<uint8_t>& fresh,
+                                const std::vector<uint8_t>& shared) {
+    const std::string sizes = std::to_string(fresh.size()) + " bytes afresh, " +
+                              std::to_string(shared.size()) + " in the shared directory";
+    const size_t common = std::min(fresh.size(), shared.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == shared[at]) ++at;
+    // One file may be the beginning of the other, and then no pair of bytes differs.
+    if (at == common) return sizes + ", the first " + std::to_string(common) + " the same";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(fresh[at]) + " against " + std::to_string(shared[at]);
+}
 
 TEST_F(ArtTest, EveryPictureHasItsSizeAndPalette) {
     int count;
@@ -615,7 +630,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
         std::string rel = std::filesystem::relative(entry.path(), again).string();
-        EXPECT_EQ(read_bytes(entry.path().string()), read_bytes(art_dir + "/" + rel)) << rel;
+        const std::vector<uint8_t> fresh = read_bytes(entry.path().string());
+        const std::vector<uint8_t> shared = read_bytes(art_dir + "/" + rel);
+        EXPECT_TRUE(fresh == shared) << rel << ": " << describe_difference(fresh, shared);
         ++files;
     }
     // 24 pictures, 4 fonts and the one file of colour tables.
